The process-tree kill test learns that the background sleeper has started, and later that it is gone, by rereading files at a fixed interval. It therefore sleeps longer than needed. If the shell ends before reporting a pid, the test still sits out the whole wait limit before failing. The test should react as soon as these things happen, keep its waits bounded, and still check that the sleeper died.

The test has two waits, and both go through WaitUntil, which by default checks its condition every 10 milliseconds for up to kWaitLimit, 120 seconds. The first wait rereads a pid file in a TempDir until it contains a newline. The second rereads the sleeper's stat file under /proc until it is empty or shows state Z. Each check opens a file, and an event that comes just after a check goes unnoticed for the rest of the step. This is small per run, but it is pure sleep in a test that otherwise does very little work.

The failure case costs far more. Suppose execl fails and the child leaves through _exit(127). The pid file is never written, so ReadFile keeps giving no newline and the ASSERT_TRUE only fails after the full 120 seconds, although the child was gone almost at once. Shortening the step would not help here, and it would make the normal case open files more often.

A pipe covers both events. The shell gets the write end as its standard output, the background sleep inherits it, and the test closes its own copy right after the fork. The shell's echo then delivers the pid, for example "4321\n", and poll wakes the test as soon as the bytes arrive. The loop reads up to the newline, and std::stoi turns that line into 4321, just as it does with the file's content today. If the child exits with 127 instead, the last writer is gone, read returns 0, the line stays empty and the assertion fails immediately. Nothing needs the temporary folder any more, so its using declaration can go too.

The same pipe reports the end. After KillProcessTree, end of file arrives only once both the shell and the sleeper have closed their standard output, which for these two programs means that they are dead. I keep the /proc check after that, because a dying process closes its descriptors slightly before it becomes a zombie, so a single look could come too early. With end of file already seen, WaitUntil should normally succeed on its first or second check. If the sleeper survived, it would still hold the write end and the new expectation would fail.

Every wait on the pipe has to stay bounded, so poll gets kWaitLimit as its timeout, and read is only called once poll has reported the descriptor ready. Joining the two with && matters for the end-of-file check, since a bare read would block on a surviving sleeper. I open the pipe with O_CLOEXEC so that only the duplicate on standard output passes through execl; dup2 clears that flag on the copy. The checks on the shell's own status, killed by SIGKILL, stay exactly as they are.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
 
@@ -15,7 +18,14 @@
 namespace {
 
 using testing::ReadFile;
-using testing::TempDir;
+
+// Sleeps until a read from the pipe fd would not block (there is data, or
+// the last writer is gone); false when kWaitLimit passes first.
+bool Readable(int fd) {
+  constexpr std::chrono::milliseconds limit = testing::kWaitLimit;
+  pollfd entry{fd, POLLIN, 0};
+  return poll(&entry, 1, static_cast<int>(limit.count())) == 1;
+}
 
 // Each way a child can go wrong fails the test with its reason, and the
 // child ends there: the test goes on in this process alone.
@@ -40,21 +50,29 @@
 // A program's own children go with it, also those it left behind
 // running in the background.
 TEST(KillProcessTreeTest, KillsWhatTheProgramStarted) {
-  TempDir dir;
-  const std::string pid_file = dir.Join("pid");
+  // The shell and the sleeper hold the write end as their standard output:
+  // the pid comes through it, and its end of file once both are gone.
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
   const pid_t shell = fork();
   ASSERT_GE(shell, 0);
   if (shell == 0) {
-    execl("/bin/sh", "sh", "-c", ("sleep 600 & echo $! > " + pid_file + "; wait").c_str(),
-          static_cast<char*>(nullptr));
+    dup2(ends[1], STDOUT_FILENO);
+    execl("/bin/sh", "sh", "-c", "sleep 600 & echo $!; wait", static_cast<char*>(nullptr));
     _exit(127);
   }
-  ASSERT_TRUE(testing::WaitUntil([&] { return ReadFile(pid_file).find('\n') != std::string::npos; }));
-  const pid_t sleeper = std::stoi(ReadFile(pid_file));
+  close(ends[1]);
+  std::string line;
+  char c = 0;
+  while (c != '\n' && Readable(ends[0]) && read(ends[0], &c, 1) == 1) line += c;
+  ASSERT_EQ(c, '\n') << "no pid from the shell: " << line;
+  const pid_t sleeper = std::stoi(line);
   testing::KillProcessTree(shell);
   int status = 0;
   ASSERT_EQ(waitpid(shell, &status, 0), shell);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_TRUE(Readable(ends[0]) && read(ends[0], &c, 1) == 0) << "the sleeper still runs";
+  close(ends[0]);
   // Reaped by whoever took it over once the shell was gone.
   EXPECT_TRUE(testing::WaitUntil([&] {
     const std::string stat = ReadFile("/proc/" + std::to_string(sleeper) + "/stat");
